A mistyped map number or threshold in the demo's Sierpinski content is accepted in silence, and the only sign is a wrong or incomplete triangle on screen. Building the content should fail with a message that identifies the map and the bad value, so the mistake is found at once.

At present `map` copies its `index` and `p` into the controller's "Index" and "Prob" variables without looking at them. `IFSSystem` ignores an index below 0 or from `kMaxMaps`, which is 256, upwards. It chooses a map when its threshold is the first above the draw. A wrong number therefore raises no error: the map is dropped, is never chosen, or takes draws meant for a later map. The author has to work back from a misshapen picture to a single argument.

I put the checks at the start of `map`, before the controller is made, because the index and the threshold are both known there and the message can say which map is wrong. Making `IFSSystem` throw instead would change how it treats stored scenes, which should keep loading as they do now. I throw `std::runtime_error` because `Context::variable` already does so for a missing variable, so whatever handles that failure should handle this one too. The index limit comes from `SG::IFSSystem::kMaxMaps`, so the check follows the system if its limit changes.

Today `map(256, x, y, 1)` returns a controller whose writes the system discards. With the check it throws "IFS map 256: the index must be from 0 to 255". A threshold typed as a percentage, such as 33.3 for map 0, is stored today and probably lies above every draw, so the later maps are never used. It now throws a message beginning "IFS map 0: the threshold must be above 0 and at most 1" and ending with the value. A threshold of 0 is refused as well, since no draw from 0 upwards lies below it. I write the condition as a negated range so that a NaN threshold fails it too.

Indices 0 and 255 and a threshold of exactly 1 must stay valid, since the last map of a system needs 1 to catch the remaining draws. `map` sees one map at a time, so it cannot judge whether the thresholds of several maps ascend, and I leave that to the author. The function is local to this source file, so a test can only pin down that the demo content still builds; the refusals are best checked by trying a bad value by hand. The code now uses `std::runtime_error` and `std::to_string` directly, so I include their headers here.

@@ -2,6 +2,9 @@
 // half of the screen: a Barnsley fern turning to and fro about its stem, and a
 // Sierpinski triangle played by an iterated function system whose third map
 // leans out and back, both drawn as round dots.
+#include <stdexcept>
+#include <string>
+
 #include "scene/systems/Fractals.h"
 #include "core/Variable.h"
 #include "math/VectorEnvelope.h"
@@ -34,8 +37,19 @@
     return material;
 }
 
-// One map of the IFS: new x = a x + b y + c, new y = d x + e y + f.
+// One map of the IFS: new x = a x + b y + c, new y = d x + e y + f, chosen when
+// its threshold p is the first above the draw. The system passes over an index
+// or a threshold it cannot use without a word, so both are checked here: throws
+// std::runtime_error naming the map.
 Core::Ref<SG::IFSSystemController> map(int index, const Math::Vector3& x, const Math::Vector3& y, float p) {
+    const std::string name = "IFS map " + std::to_string(index);
+    if (index < 0 || index >= SG::IFSSystem::kMaxMaps)
+        throw std::runtime_error(name + ": the index must be from 0 to " +
+                                 std::to_string(SG::IFSSystem::kMaxMaps - 1));
+    if (!(p > 0 && p <= 1)) // NaN too
+        throw std::runtime_error(name + ": the threshold must be above 0 and at most 1, not " +
+                                 std::to_string(p));
+
     Core::Ref<SG::IFSSystemController> controller(new SG::IFSSystemController);
     Context::variable<Core::IntegerVariable>(*controller, "Index").setValue(index);
     Context::variable<Core::Vector3Variable>(*controller, "X").setValue(x);
